The puppet writer tests leave room for wrong refusals to go unnoticed. Several number fields are tried on one side of their range only, and the paths in the expected errors start at the first animation and the first track. The order check is pinned only at the second keyframe. We want the tried number fields refused both below zero and above their limit, paths checked in later animations and tracks, and keyframe order checked at a third keyframe and across tracks. The largest layer and user data values should also survive a write and a read.

The refusal table compares whole error texts, which is the right way to pin both the path and the rejected value. Its weakness is in the choice of values. It tries colorOffset with -1 but not past 4294967295, colorMultiplier with 4294967296, frameCount with 65536, loopEnd with -1, and a marker frame with 99999. For each of these fields, one end of the range stated in the message is never exercised.

That matters because the two ends can fail separately. A writer that checks frameCount against 65535 but forgets negative numbers still passes the present frameCount case, which only plants 65536. With -1 planted as well, the expected text becomes "animations[0].frameCount must be a whole number from 0 to 65535: -1", and a number silently cut to its field fails the test. In the other direction, loopEnd with 65536 must now give the same kind of refusal, while today only -1 is tried there.

I prefer to extend the table rather than generate both ends in a loop from a field name and a limit. Generated texts would be shorter, but the table's value is that a reader sees the exact message for each planted value. It also avoids a trap: a negative frame on the second keyframe breaks the rising order too, so I plant -1 on keyframe 0, where no earlier keyframe can cause a different refusal. For the fields that already have a value on one side, the new values are mostly the first ones outside the range: -1, 65536 and 4294967296.

The messages themselves justify these expectations. A text that says "from 0 to 65535" promises that 65536 and -1 are both refused, and the rejected number stands at its end. I do not try a string or a boolean in a number field, because nothing here settles how such a value is spelled in the message, and a guess would test my assumption rather than the writer.

The second gap is the path. In the table, the messages begin with animations[0], and the keyframe ones continue with tracks[0]. A writer that printed a fixed 0 for the animation or the track would satisfy all of those. So would one that numbered tracks across the whole set, because the first track is number 0 under either count.

To catch this I need a set with two animations of two tracks each, where one member is spoiled behind valid neighbours. With 65536 in the layer of the second keyframe of the second animation's first track, the text must start with "animations[1].tracks[0].keyframes[1].layer". A track counter that is never reset would report tracks[2] there, and a fixed animation index would report animations[0]. A spoiled second track in the first animation covers the opposite combination, and loopEnd on the second animation checks a path without any track.

I give this a separate builder and a separate test instead of enlarging robotSet. The comment on robotSet relies on it being small and valid as it stands, and the other cases are easier to read with a single animation. The new test can use one value, 65536, for all of its members, since the range is already the table's business and only the path varies here. That keeps its table to a pointer and the path it should be reported as.

The third gap is the keyframe order. The present check names keyframes[1].frame as the bad member and frame 5 as the one before it. With two keyframes, the keyframe before the bad one is also the first of the track, so a writer that compares every keyframe with the first one cannot be told apart from a correct one.

Frames 0, 5, 3 separate the two. Comparing 3 with the first frame, 0, finds nothing wrong, while comparing it with the frame before finds a fall. The new case therefore expects "animations[0].tracks[0].keyframes[2].frame must come after the keyframe before it (frame 5): 3". I also try 5 as the third frame, so that a repeated frame is refused at that position too.

The order must also start afresh for each track. In the larger set, the second track goes back to frame 0 after the first has ended at frame 5, and that is an ordinary animation, so writing it has to succeed. An EXPECT_NO_THROW on the untouched set pins this. It also gives the path test a sound base: if the set were refused before anything is spoiled, this expectation would say so directly.

Finally, the upper limits sit at the end of the refusal test, although they check acceptance rather than refusal. I want them in a test of their own, with a name that says so, and the comment that announces them as a second half has to change with that. The existing expectations for frameCount, frame and colorOffset stay. I add layer and userData at 65535, because both are 16-bit fields whose largest value should come back unchanged from describeFile, which gives a puppet file's contents in the description's form.

Layer and userData go on the second keyframe, beside the frame of 65535 that is already there, so one write and one read still cover all of it. I leave colorMultiplier out of this read: the keyframe fixture already writes 0xFFFFFFFF for it, and whether the description always spells that value out would still have to be checked. The writer itself needs no change for any of this, since each new expectation follows from the ranges and the order that its messages already state.

@@ -22,9 +22,17 @@
     return animationSet("robot", {animation("idle", 10, {track("body", {keyframe(0), keyframe(5)})})});
 }
 
+/// A robot set of two animations with two tracks each, every track with keyframes at frames 0
+/// and 5, so that a test can spoil a member that has valid neighbours before it.
+Json crowdedSet()
+{
+    const Json body = track("body", {keyframe(0), keyframe(5)});
+    const Json arm = track("arm", {keyframe(0), keyframe(5)});
+    return animationSet("robot", {animation("idle", 10, {body, arm}), animation("walk", 10, {body, arm})});
+}
+
 // Each case plants one value in a fresh valid set and compares the whole error text, so both the
-// path and the rejected value must be right. The second half takes the upper limits themselves
-// through a write and a read.
+// path and the rejected value must be right. Each field is tried below 0 and above its limit.
 TEST(PuppetWriterTest, ANumberItsFieldCannotHoldIsRefusedWithItsPathAndValue)
 {
     struct Case {
@@ -50,10 +58,27 @@
          "4294967296"},
         {"/animations/0/tracks/0/keyframes/0/colorOffset", -1,
          "animations[0].tracks[0].keyframes[0].colorOffset must be a whole number from 0 to 4294967295: -1"},
+        // The negative frame goes on keyframe 0, where no earlier keyframe can make the order wrong.
+        {"/animations/0/tracks/0/keyframes/0/frame", -1,
+         "animations[0].tracks[0].keyframes[0].frame must be a whole number from 0 to 65535: -1"},
+        {"/animations/0/tracks/0/keyframes/0/layer", 65536,
+         "animations[0].tracks[0].keyframes[0].layer must be a whole number from 0 to 65535: 65536"},
+        {"/animations/0/tracks/0/keyframes/0/userData", -1,
+         "animations[0].tracks[0].keyframes[0].userData must be a whole number from 0 to 65535: -1"},
+        {"/animations/0/tracks/0/keyframes/0/userData", 65536,
+         "animations[0].tracks[0].keyframes[0].userData must be a whole number from 0 to 65535: 65536"},
+        {"/animations/0/tracks/0/keyframes/0/colorMultiplier", -1,
+         "animations[0].tracks[0].keyframes[0].colorMultiplier must be a whole number from 0 to 4294967295: -1"},
+        {"/animations/0/tracks/0/keyframes/0/colorOffset", 4294967296u,
+         "animations[0].tracks[0].keyframes[0].colorOffset must be a whole number from 0 to 4294967295: 4294967296"},
         {"/animations/0/frameCount", 65536, "animations[0].frameCount must be a whole number from 0 to 65535: 65536"},
         {"/animations/0/loopEnd", -1, "animations[0].loopEnd must be a whole number from 0 to 65535: -1"},
         {"/animations/0/markers", Json::array({Json{{"frame", 99999}, {"text", "hit"}}}),
          "animations[0].markers[0].frame must be a whole number from 0 to 65535: 99999"},
+        {"/animations/0/frameCount", -1, "animations[0].frameCount must be a whole number from 0 to 65535: -1"},
+        {"/animations/0/loopEnd", 65536, "animations[0].loopEnd must be a whole number from 0 to 65535: 65536"},
+        {"/animations/0/markers", Json::array({Json{{"frame", -1}, {"text", "hit"}}}),
+         "animations[0].markers[0].frame must be a whole number from 0 to 65535: -1"},
     };
     for (const Case& c : cases) {
         Json set = robotSet();
@@ -63,8 +88,14 @@
         EXPECT_THAT([&] { PuppetWriter::writeAnimationSet(set); }, ThrowsMessage<DescriptionError>(StrEq(c.message)))
             << c.pointer;
     }
-    // The largest values the fields hold are written as they are.
+}
+
+// The upper limits themselves go through a write and a read.
+TEST(PuppetWriterTest, TheLargestNumbersTheFieldsHoldAreWrittenAsTheyAre)
+{
     Json set = robotSet();
+    set["animations"][0]["tracks"][0]["keyframes"][1]["layer"] = 65535;
+    set["animations"][0]["tracks"][0]["keyframes"][1]["userData"] = 65535;
     set["animations"][0]["frameCount"] = 65535;
     set["animations"][0]["tracks"][0]["keyframes"][1]["frame"] = 65535;
     set["animations"][0]["tracks"][0]["keyframes"][1]["colorOffset"] = 4294967295u;
@@ -74,6 +105,32 @@
     EXPECT_EQ(read["animationSets"][0]["animations"][0]["frameCount"], 65535);
     EXPECT_EQ(read["animationSets"][0]["animations"][0]["tracks"][0]["keyframes"][1]["frame"], 65535);
     EXPECT_EQ(read["animationSets"][0]["animations"][0]["tracks"][0]["keyframes"][1]["colorOffset"], 4294967295u);
+    EXPECT_EQ(read["animationSets"][0]["animations"][0]["tracks"][0]["keyframes"][1]["layer"], 65535);
+    EXPECT_EQ(read["animationSets"][0]["animations"][0]["tracks"][0]["keyframes"][1]["userData"], 65535);
+}
+
+// The bad member has valid neighbours before it, so an index that stays at 0, or one that keeps
+// counting from one animation into the next, gives a wrong path.
+TEST(PuppetWriterTest, ThePathCountsTheAnimationsAndTracksBeforeTheBadMember)
+{
+    struct Case {
+        const char* pointer;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/animations/0/tracks/1/keyframes/0/layer", "animations[0].tracks[1].keyframes[0].layer"},
+        {"/animations/1/tracks/0/keyframes/1/layer", "animations[1].tracks[0].keyframes[1].layer"},
+        {"/animations/1/tracks/1/keyframes/1/userData", "animations[1].tracks[1].keyframes[1].userData"},
+        {"/animations/1/loopEnd", "animations[1].loopEnd"},
+    };
+    for (const Case& c : cases) {
+        Json set = crowdedSet();
+        set[Json::json_pointer(c.pointer)] = 65536;
+        EXPECT_THAT([&] { PuppetWriter::writeAnimationSet(set); },
+                    ThrowsMessage<DescriptionError>(
+                        StrEq(std::string(c.path) + " must be a whole number from 0 to 65535: 65536")))
+            << c.pointer;
+    }
 }
 
 TEST(PuppetWriterTest, KeyframesOfATrackMustComeInRisingFrameOrder)
@@ -87,6 +144,17 @@
                     ThrowsMessage<DescriptionError>(StrEq(
                         "animations[0].tracks[0].keyframes[1].frame must come after the keyframe before it (frame 5): " +
                         std::to_string(second))));
+    }
+    // Each track has an order of its own: the second one may go back to frame 0.
+    EXPECT_NO_THROW(PuppetWriter::writeAnimationSet(crowdedSet()));
+    // A third keyframe is held against the second, not the first: 3 comes after 0 but not after 5.
+    for (const int third : {5, 3}) {
+        Json set = robotSet();
+        set["animations"][0]["tracks"][0]["keyframes"] = Json::array({keyframe(0), keyframe(5), keyframe(third)});
+        EXPECT_THAT([&] { PuppetWriter::writeAnimationSet(set); },
+                    ThrowsMessage<DescriptionError>(StrEq(
+                        "animations[0].tracks[0].keyframes[2].frame must come after the keyframe before it (frame 5): " +
+                        std::to_string(third))));
     }
 }
 
